The tool catalogue is written down twice. `toolCheckEntries()` builds the entries that are inspected, and `toolCatalogueKeys()` repeats their 19 executable keys by hand, with only a comment asking that both stay in the same order. Anyone who adds, renames or moves a tool must remember the second list. If they forget, the advertised keys and the real inventory disagree without any compile error.

Please give the catalogue a single definition that both functions follow. The keys, their order, display names, categories and inspections must stay exactly as they are today, and asking for the keys must still need no service instance.

`toolCatalogueKeys()` returns a literal list of 19 `QStringLiteral` values, starting with "git" and ending with "android-sdk". `toolCheckEntries()` assembles the same 19 tools from three pieces: seven entries written in its own body, the result of `sharedToolCheckEntries()`, and the Android SDK entry appended at the end. Nothing in the language ties the two together. The comment above the key list says that they match, and in this file that sentence is the whole safeguard.

The cause of the duplication is binding. Every inspection lambda captures something that belongs to a live service: `this`, a `ToolInspectors` reference or the extension operations. `toolCatalogueKeys()` is static and has no service, so it cannot call `toolCheckEntries()` and read the executables from the result. As long as an entry can only exist with its inspection already bound, a static function has to keep a copy of the keys.

So the thing to change is the moment of binding. I want a catalogue entry that carries its display name, executable and category, plus an inspection that receives the service when it is started. Such an entry belongs to no service and can be built anywhere. The static function reads the executables from it, and the member function turns each one into a `ToolCheckEntry` by supplying `*this`.

I considered keeping the bound entries and passing a nullable service pointer, with null meaning that only the keys are wanted. That is a smaller step, but it produces entries whose `inspect` looks usable and crashes when it is called. I also considered a plain table of keys that `toolCheckEntries()` walks in parallel with a list of inspections. That only moves the problem, because the two sequences still have to match by position.

`Inspection` therefore becomes a `std::function` taking `DeveloperWorkspaceService &`, with `Service` as a short alias, and `CatalogueEntry` holds the four fields. The service already has public accessors for everything the inspections need: `git()`, `windowsNvm()`, `zvCli()`, `toolInspectors()` and `extension()`. The free functions in the anonymous namespace can use those, so the header does not have to change and no private member has to be exposed.

The expected Git identity is the one input that does not come from the service. Only the Git inspection uses it, so I do not want it in the signature of every inspection. `toolCatalogue()` takes it as a parameter and the Git lambda captures a copy, just as the present lambda does. `toolCatalogueKeys()` passes `std::nullopt`, which is harmless because it never starts an inspection.

The helpers follow from that. `inspectCommandLineTool()` and `inspectDesktopApp()` lose their `ToolInspectors &` parameter and fetch the inspectors from the service inside the lambda. `toolEntry()` then needs only the `CommandLineTool`. The arguments handed to `inspectTool()` and `inspectDesktopApp()` stay the same, including the absence of a category in the desktop call.

I fold the seven leading entries and the Android SDK entry into the list that holds the shared ones, so the order can be read from top to bottom in one place. The split into a shared part and the rest has no other user in this code: `toolCheckEntries()` always joins the three pieces in the same way. Comments that speak of entries 8 to 18 or of a shared part stop being true, so they have to change too.

Lifetimes need care, because these lambdas start coroutines. Today a bound entry refers to the service or its parts and must not outlive them. Under the new code the closure in `ToolCheckEntry::inspect` holds `this` and its own copy of the unbound inspection, so the same rule applies. The Git identity sits inside that copied inspection, so it lives as long as the entry's function object does. This matters if `inspectGitTool()` takes it by reference, which I would still check, but either way it is held no more briefly than now.

Take the key list as a first example. Today `toolCatalogueKeys()` yields "git", "fvm", "nvm", "hvm", "pvm", "docker", "zv", "chrome" and so on up to "android-sdk", because somebody typed them in that order. With the new code the loop over `toolCatalogue(std::nullopt)` appends each `executable` and gives the same 19 strings in the same order, because the single list has "git" first, "zv" seventh, "chrome" eighth and "android-sdk" last.

As a second example, suppose a maintainer adds a twentieth tool after "docker". Under the present code, an entry written only in `toolCheckEntries()` leaves 20 entries to inspect and 19 advertised keys, with everything after "docker" shifted by one position. Under the new code, the one added entry appears in both results at the same index. Renaming a key behaves the same way: "pvm" is spelled once, so the two functions cannot use different spellings.

There is a small cost. `toolCatalogueKeys()` now builds the display names and function objects of the whole catalogue just to read the keys, where it used to build only a list of literals. For 19 entries I consider that negligible beside an inventory that starts processes. I could keep the catalogue in a static object, but the Git entry carries a per-call identity, so a shared instance would need that identity passed in some other way.

Callers should notice nothing. `toolCheckEntries()` keeps its signature and still returns fresh `ToolCheckEntry` values with a parameterless `inspect`, and `toolCatalogueKeys()` stays static. The program's tests already compare the tool check view's row order and the remembered inventory with `toolCatalogueKeys()`, but a slip in the order of the merged list would move both sides of the inventory comparison alike and not show up there.

For a test, I would pin the literal key sequence once, independently of the catalogue, since comparing the two functions with each other can no longer detect an accidental reorder. It is also worth checking that inspecting "git" alone with an expected identity still takes that identity into account, because the identity now travels through `toolCatalogue()` before the entry is bound. An unknown key such as "brew" should keep giving no status.

@@ -15,9 +15,20 @@
 namespace {
 
 using Category = DeveloperToolCategory;
-using Inspection = std::function<QCoro::Task<DeveloperToolStatus>()>;
-
-// A command-line tool of the shared part of the catalogue, inspected by its version probe.
+using Service = DeveloperWorkspaceService;
+// Starts the inspection of one tool with the parts of the given service.
+using Inspection = std::function<QCoro::Task<DeveloperToolStatus>(Service &)>;
+
+// One tool of the catalogue. It is bound to no service, so it can be listed without one.
+struct CatalogueEntry
+{
+    QString displayName;
+    QString executable;
+    Category category;
+    Inspection inspect;
+};
+
+// A command-line tool of the catalogue, inspected by its version probe.
 struct CommandLineTool
 {
     // The executable key. It becomes the entry's executable and is the key passed to the
@@ -30,11 +41,11 @@
 };
 
 // The struct is copied into the lambda. Its pointers refer to literals held by function-local
-// statics, so they stay valid. The inspectors are captured by reference and must outlive the
-// entry.
-Inspection inspectCommandLineTool(ToolInspectors &inspectors, const CommandLineTool &tool)
-{
-    return [&inspectors, tool] {
+// statics, so they stay valid.
+Inspection inspectCommandLineTool(const CommandLineTool &tool)
+{
+    return [tool](Service &service) {
+        ToolInspectors &inspectors = service.toolInspectors();
         return inspectors.inspectTool(tool.category, QString::fromUtf8(tool.key),
                                       QString::fromUtf8(tool.description),
                                       QString::fromUtf8(tool.installLabel),
@@ -43,33 +54,33 @@
 }
 
 // Unlike the command-line path, no category is passed to the desktop inspector.
-Inspection inspectDesktopApp(ToolInspectors &inspectors, const CommandLineTool &app)
-{
-    return [&inspectors, app] {
+Inspection inspectDesktopApp(const CommandLineTool &app)
+{
+    return [app](Service &service) {
+        ToolInspectors &inspectors = service.toolInspectors();
         return inspectors.inspectDesktopApp(
             QString::fromUtf8(app.key), QString::fromUtf8(app.description),
             QString::fromUtf8(app.installLabel), QString::fromUtf8(app.name));
     };
 }
 
-// Fields not named in the designated initializer keep their defaults.
-ToolCheckEntry entry(const char *name, const char *key, Category category, Inspection inspect)
-{
-    return ToolCheckEntry{.displayName = QString::fromUtf8(name),
+CatalogueEntry entry(const char *name, const char *key, Category category, Inspection inspect)
+{
+    return CatalogueEntry{.displayName = QString::fromUtf8(name),
                           .executable = QString::fromUtf8(key),
                           .category = category,
                           .inspect = std::move(inspect)};
 }
 
 // The display name, key and inspection all come from one struct, so they cannot disagree.
-ToolCheckEntry toolEntry(ToolInspectors &inspectors, const CommandLineTool &tool)
-{
-    return entry(tool.name, tool.key, tool.category, inspectCommandLineTool(inspectors, tool));
-}
-
-// Entries 8 to 18: the part of the catalogue every platform shares.
-QList<ToolCheckEntry> sharedToolCheckEntries(ToolInspectors &inspectors,
-                                             OlmuthExtensionOperations &extension)
+CatalogueEntry toolEntry(const CommandLineTool &tool)
+{
+    return entry(tool.name, tool.key, tool.category, inspectCommandLineTool(tool));
+}
+
+// The whole catalogue; the key list and the inventory are both derived from it. The Git identity
+// is copied into the Git inspection and matters only when that inspection is started.
+QList<CatalogueEntry> toolCatalogue(const std::optional<GitIdentity> &expectedGitIdentity)
 {
     static const CommandLineTool claude{"claude", "Claude Code CLI", Category::aiTerminal,
                                         "Claude Code CLI installieren",
@@ -97,73 +108,71 @@
                                       "IntelliJ IDEA Ultimate Edition installieren",
                                       "IDE für JVM-, Backend- und komplexe Projektstrukturen"};
 
-    // This list sets the order of these entries. Chrome, Code-Server and the extension use their
-    // own inspections; the rest go through the version probe or the desktop-app check.
+    // This list sets the order of the catalogue. Entries with a lambda use their own inspections;
+    // the rest go through the version probe or the desktop-app check.
     return {
+        entry("Git", "git", Category::system,
+              [expectedGitIdentity](Service &service) {
+                  return service.git().inspectGitTool(expectedGitIdentity);
+              }),
+        entry("FVM", "fvm", Category::versionManager,
+              [](Service &service) { return service.toolInspectors().inspectWindowsFvm(); }),
+        entry("nvm-windows", "nvm", Category::versionManager,
+              [](Service &service) { return service.windowsNvm().inspectWindowsNvm(); }),
+        entry("HVM", "hvm", Category::versionManager,
+              [](Service &service) { return service.toolInspectors().inspectWindowsHvm(); }),
+        entry("PVM", "pvm", Category::versionManager,
+              [](Service &service) { return service.toolInspectors().inspectWindowsPvm(); }),
+        entry("Docker", "docker", Category::system,
+              [](Service &service) { return service.toolInspectors().inspectDocker(); }),
+        entry("Trelvix CLI", "zv", Category::system,
+              [](Service &service) { return service.zvCli().inspectZvCli(); }),
         entry("Google Chrome", "chrome", Category::system,
-              [&inspectors] { return inspectors.inspectChrome(); }),
-        toolEntry(inspectors, claude),
-        toolEntry(inspectors, codex),
+              [](Service &service) { return service.toolInspectors().inspectChrome(); }),
+        toolEntry(claude),
+        toolEntry(codex),
         entry(claudeDesktop.name, claudeDesktop.key, claudeDesktop.category,
-              inspectDesktopApp(inspectors, claudeDesktop)),
+              inspectDesktopApp(claudeDesktop)),
         entry(codexDesktop.name, codexDesktop.key, codexDesktop.category,
-              inspectDesktopApp(inspectors, codexDesktop)),
-        toolEntry(inspectors, cursor),
-        toolEntry(inspectors, antigravity),
-        toolEntry(inspectors, code),
+              inspectDesktopApp(codexDesktop)),
+        toolEntry(cursor),
+        toolEntry(antigravity),
+        toolEntry(code),
         entry("Code-Server", "code-server", Category::ide,
-              [&inspectors] { return inspectors.inspectCodeServer(); }),
-        toolEntry(inspectors, idea),
+              [](Service &service) { return service.toolInspectors().inspectCodeServer(); }),
+        toolEntry(idea),
         entry("Trelvix Extension", "olmuth-extension", Category::ide,
-              [&extension] { return extension.inspectOlmuthExtension(); }),
+              [](Service &service) { return service.extension().inspectOlmuthExtension(); }),
+        entry("Android SDK", "android-sdk", Category::mobile,
+              [](Service &service) { return service.toolInspectors().inspectAndroidSdk(); }),
     };
 }
 
 } // namespace
 
-// Lists the same 19 keys, in the same order, as the executables of toolCheckEntries(), without
-// building any inspections.
+// The executables of the catalogue, in its order. No inspection is started, so no Git identity
+// is needed.
 QStringList DeveloperWorkspaceService::toolCatalogueKeys()
 {
-    return {QStringLiteral("git"),           QStringLiteral("fvm"),
-            QStringLiteral("nvm"),           QStringLiteral("hvm"),
-            QStringLiteral("pvm"),           QStringLiteral("docker"),
-            QStringLiteral("zv"),            QStringLiteral("chrome"),
-            QStringLiteral("claude"),        QStringLiteral("codex"),
-            QStringLiteral("claude-desktop"), QStringLiteral("codex-desktop"),
-            QStringLiteral("cursor"),        QStringLiteral("antigravity"),
-            QStringLiteral("code"),          QStringLiteral("code-server"),
-            QStringLiteral("idea"),          QStringLiteral("olmuth-extension"),
-            QStringLiteral("android-sdk")};
-}
-
-// The entries are built anew on each call. Their lambdas capture this, the inspectors and the
-// extension operations by reference, so no entry may outlive the service. The Git identity is
-// copied into its lambda.
+    QStringList keys;
+    for (const CatalogueEntry &tool : toolCatalogue(std::nullopt))
+        keys.append(tool.executable);
+    return keys;
+}
+
+// Binds the catalogue to this service, anew on each call. The lambdas capture this, so no entry
+// may outlive the service.
 QList<ToolCheckEntry>
 DeveloperWorkspaceService::toolCheckEntries(std::optional<GitIdentity> expectedGitIdentity)
 {
-    // A local reference, so the lambdas capture the inspectors themselves rather than this.
-    ToolInspectors &inspectors = m_inspectors;
-    QList<ToolCheckEntry> entries{
-        entry("Git", "git", Category::system,
-              [this, expectedGitIdentity] { return m_git.inspectGitTool(expectedGitIdentity); }),
-        entry("FVM", "fvm", Category::versionManager,
-              [&inspectors] { return inspectors.inspectWindowsFvm(); }),
-        entry("nvm-windows", "nvm", Category::versionManager,
-              [this] { return m_nvm.inspectWindowsNvm(); }),
-        entry("HVM", "hvm", Category::versionManager,
-              [&inspectors] { return inspectors.inspectWindowsHvm(); }),
-        entry("PVM", "pvm", Category::versionManager,
-              [&inspectors] { return inspectors.inspectWindowsPvm(); }),
-        entry("Docker", "docker", Category::system,
-              [&inspectors] { return inspectors.inspectDocker(); }),
-        entry("Trelvix CLI", "zv", Category::system, [this] { return m_zvCli.inspectZvCli(); }),
-    };
-    // The shared part follows the first seven entries, and the Android SDK comes last.
-    entries += sharedToolCheckEntries(inspectors, m_extensionOperations);
-    entries.append(entry("Android SDK", "android-sdk", Category::mobile,
-                         [&inspectors] { return inspectors.inspectAndroidSdk(); }));
+    QList<ToolCheckEntry> entries;
+    for (const CatalogueEntry &tool : toolCatalogue(expectedGitIdentity)) {
+        entries.append(ToolCheckEntry{
+            .displayName = tool.displayName,
+            .executable = tool.executable,
+            .category = tool.category,
+            .inspect = [this, inspect = tool.inspect] { return inspect(*this); }});
+    }
     return entries;
 }
 
